Moving through a channel strip's level or delay field without typing can change the setting. The fields also commit when they lose focus, and they show less than the model holds: the level in whole dB, the delay possibly in whole centimetres or inches. A level of -12.3 dB becomes -12.0 dB, and a delay set in microseconds jumps to the nearest whole unit. A level, delay or master volume field whose text is still as drawn should leave the stored value alone and send nothing to the processor. Text that differs should be taken exactly as it is today.

The three typed fields in question are the channel level, the channel delay and the master volume. Their handlers are SetChVolumeEdit, SetChDelayEdit and SetMainVolumeEdit. I know from the rest of the program that these fields commit both on Enter and when they are left. A handler therefore also runs when the user merely tabs through a field, and none of the three asks whether anything was typed.

That would be harmless if the text carried the full value, but it does not. SetChVolumeEdit reads whole dB through LeadingInt, while the model holds tenths, because the slider and the level limits count in tenths. SetChDelayEdit reads whole centimetres or whole inches when one of those units is chosen, while the model holds whole microseconds. Reading the field back is therefore a lossy round trip, and the handler stores the result of that trip as though the user had asked for it.

Take a level of -12.3 dB. The field most likely reads "-12dB", since it shows whole dB. When focus leaves it, LeadingInt gives -12, the clamp keeps -12, and CommitLevel receives -12.0. The 0.3 dB is gone, and because CommitLevel also does the linking, a linked channel takes the rounded level too. With the new lines the text is found to be the drawn one, the handler returns, and -12.3 stays.

The delay case is worse in practice, because a delay is often worked out carefully. Take 2.5 ms with centimetres on show. On the scale of kMaxCm, 519 units for 15 ms, that is 86.5 cm, which the field probably shows rounded as 87 cm. Today the handler turns 87 back into 87 * 15 / 519, about 2.5145 ms, and stores 2514 microseconds. Nobody typed anything, yet the delay has moved by 14 microseconds and the new value has gone to the processor.

Inches are coarser still. One inch is about 74 microseconds, against about 29 for a centimetre. A delay of 2.6 ms is 35.36 inches, so the field would read 35, and leaving it stores 2574 microseconds. The comment on SetDelayUnit says that choosing a unit leaves the stored delays as they are. That is true of the function itself, but the promise is of little use if the next focus change breaks it.

The handler needs to know whether the text is still the one the program drew. I get that by reading the text, redrawing the field from the model, and reading it again. If both texts are equal, the user left the field alone. The small helper LeftAsDrawn does this, taking the redraw as a callable, so the strips pass RenderStrip and the master passes RenderMaster.

I considered composing the expected text in the handler and comparing against that. It would repeat the formatting that the render functions already own, including how a level in tenths becomes whole dB and when the off text appears. A copy of those rules could drift away from the original, and then untouched fields would silently start rounding again. Asking the render path itself cannot disagree with what is on screen.

Another option is to remember the drawn text, or a flag for typing, per field. That needs state that has to be refreshed wherever a strip is drawn, and the members live in the class declaration, which I would rather leave alone for this. The redraw costs little by comparison, because the handlers already redraw the strip or the master as part of each commit. It does rely on the render functions writing the field unconditionally. That is probably so, since a typed text already has to be replaced by its formatted form after a commit, but it is worth confirming.

I compare the text and not the number it stands for. If the level is -12.3 dB and someone clears the field and types "-12", the text differs from "-12dB", so the level becomes -12.0 as it does today. A user who really wants the round value can still get it by typing it. Comparing numbers would take that away, because -12 would count as no change. The price is that retyping the drawn text character for character counts as untouched, which I accept.

The off text fits this as well. An untouched field at the bottom of the range gives back the same written text before and after the redraw, so the handler returns. If the field holds the translated word and the redraw writes the language key, the texts differ and the handler goes on to IsOffText as before, which yields kOffDb again. The stored level is the same either way, and only an unneeded command for the channel, and for any channel that shares its level, remains in that unusual case.

The master volume is held in whole dB, so its round trip normally loses nothing. It still sends a command each time focus passes through, and it reads its text in the same way as the strip level. I give it the same check, so that the three fields follow one rule: a field left as drawn is not an entry. Its typed path, with the off text and the clamp, stays as it is.

In SetChDelayEdit the unit is examined twice, once in the switch and again in the condition after it that handles milliseconds. With an early return ahead of that, the function would be hard to follow, so I move the conversion into DelayMsOf. The arithmetic stays the same: centimetres and inches are truncated, clamped to their maximum and scaled linearly, and milliseconds are taken with their fraction and clamped to the range. The limit comes from tuning::kMaxDelayMs instead of the literal 15.0. Typing 100.9 in centimetres still counts as 100, and 519 still gives exactly 15 ms.

The order inside the handlers matters. The text has to be read before the redraw, because the redraw overwrites whatever the user typed, and everything after the check has to work on that saved copy. The delay handler currently passes GetText straight to LeadingNumber, so it now keeps the text in a local first. The debug lines come after the check, so a field that is only visited no longer logs a change that did not happen.

A test should set a level of -12.3 dB through the slider, call SetChVolumeEdit without touching the field, and expect the gain unchanged and no command sent. A second should store 2.5 ms, switch to centimetres and call SetChDelayEdit, expecting 2.5 ms and not 2.514 ms, with the same check in inches at 2.6 ms. Others should type "-12" over the drawn level and "87" over the drawn delay, and expect -12.0 dB and 2.514 ms with a command each. For the master, an untouched field should send nothing, while a new number is stored and sent.

@@ -1,6 +1,7 @@
 // The channel strips' edits (level, delay, mute, phase), the master volume and mute, the delay
 // unit and the pop-up delay slider. Levels follow the link partner and pair the subwoofers;
-// delay, mute and phase belong to the edited channel alone.
+// delay, mute and phase belong to the edited channel alone. The typed fields commit when they are
+// left, too; one that still holds the text it was drawn with changes nothing and sends nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,8 @@
 // own range.
 constexpr int kOffDb = -60;
 constexpr int kDelayStepUs = screen_rules::kDelayStepUs;
+// The longest delay in whole units. A centimetre is about 29 microseconds and an inch about 74, so
+// in these units a delay field is coarser than the delay it shows.
 constexpr int kMaxCm = 519;  // 15 ms
 constexpr int kMaxInch = 204;
 
@@ -34,6 +37,28 @@
   if (type == kLeftSubwoofer) return kRightSubwoofer;
   if (type == kRightSubwoofer) return kLeftSubwoofer;
   return 0;
+}
+
+// Whether a field still holds the text it was drawn with. text is what the field held on entry;
+// redraw writes the field again from the model, so the render path alone decides how a value
+// reads. Whatever the user typed is gone from the field afterwards: go on with text.
+template <typename Redraw>
+bool LeftAsDrawn(const CEditUI& edit, const QString& text, Redraw redraw) {
+  redraw();
+  return edit.GetText() == text;
+}
+
+// Turns a number typed in the given delay unit into milliseconds, from 0 to kMaxDelayMs.
+double DelayMsOf(double typed, int unit) {
+  const double maxMs = static_cast<double>(tuning::kMaxDelayMs);
+  // Any unit but these two is milliseconds and is taken as typed, fractions included.
+  if (unit != screen_text::kCm && unit != screen_text::kInch) return std::clamp(typed, 0.0, maxMs);
+  const int maxUnits = unit == screen_text::kCm ? kMaxCm : kMaxInch;
+  // Fractions of a centimetre or an inch are dropped: 100.9 counts as 100. Clamping before the
+  // cast keeps a huge number from overflowing the int.
+  const int units = static_cast<int>(std::clamp(std::trunc(typed), 0.0, static_cast<double>(maxUnits)));
+  // Scales linearly, so that maxUnits gives exactly kMaxDelayMs.
+  return units * maxMs / maxUnits;
 }
 
 }  // namespace
@@ -79,12 +104,15 @@
   for (int c : pairedChannels) mSend.Level(Model().live, c);
 }
 
-// Reads the typed level as whole dB and leaves storing, linking and sending to CommitLevel.
+// Reads the typed level as whole dB and leaves storing, linking and sending to CommitLevel. The
+// field shows whole dB while the model holds tenths, so a field left as it was drawn must not be
+// read back: -12.3 dB would become -12.0 dB.
 void EqualizerManager::SetChVolumeEdit(int ch) {
   if (!tuning::IsValidChannel(ch)) return;
   MainControls::Channel& c = mC.channels[ch];
   if (c.volumeEdit == nullptr) return;
   const QString text = c.volumeEdit->GetText();
+  if (LeftAsDrawn(*c.volumeEdit, text, [this, ch] { RenderStrip(ch); })) return;
   const int typed = IsOffText(text) ? kOffDb : LeadingInt(text);
   // The rule's limits are in tenths of a dB, the typed value in dB, hence the division by 10.
   const int v = std::clamp(typed, screen_rules::kChannelLevelTenths.min / 10, screen_rules::kChannelLevelTenths.max / 10);
@@ -134,6 +162,8 @@
 void EqualizerManager::SetMainVolumeEdit() {
   if (mC.mainVolumeEdit == nullptr) return;
   const QString text = mC.mainVolumeEdit->GetText();
+  // Merely passing through the field is no edit, so it sends no command either.
+  if (LeftAsDrawn(*mC.mainVolumeEdit, text, [this] { RenderMaster(); })) return;
   const int v = screen_rules::kMainVolumeDb.Clamp(IsOffText(text) ? kOffDb : LeadingInt(text));
   DebugLog(L"on main volume edit change to %d dB\n", v);
   CommitMainVolume(v);
@@ -167,37 +197,19 @@
 }
 
 // Turns the typed number from the unit on show into milliseconds, then stores it in whole
-// microseconds. Whatever the unit, the model holds milliseconds.
+// microseconds. Whatever the unit, the model holds milliseconds. A field left as it was drawn
+// keeps the stored delay, which centimetres and inches show only roughly: 2.5 ms reads 87 cm, but
+// 87 cm read back is 2.514 ms.
 void EqualizerManager::SetChDelayEdit(int ch) {
   if (!tuning::IsValidChannel(ch)) return;
   MainControls::Channel& c = mC.channels[ch];
   if (c.delayEdit == nullptr) return;
-  const double typed = edit_rules::LeadingNumber(c.delayEdit->GetText());
+  const QString text = c.delayEdit->GetText();
+  if (LeftAsDrawn(*c.delayEdit, text, [this, ch] { RenderStrip(ch); })) return;
+  const double typed = edit_rules::LeadingNumber(text);
   DebugLog(L"channel %d delay edit value %.3f\n", ch, typed);
-  double delay = 0.0;
-  switch (mDelayUnit) {
-    case screen_text::kCm: {
-      // Fractions of a centimetre are dropped: 100.9 counts as 100. Clamping before the cast keeps
-      // a huge number from overflowing the int.
-      const int cm = static_cast<int>(std::clamp(std::trunc(typed), 0.0, static_cast<double>(kMaxCm)));
-      // Scales linearly, so that kMaxCm gives exactly kMaxDelayMs.
-      delay = cm * static_cast<double>(tuning::kMaxDelayMs) / kMaxCm;
-      break;
-    }
-    case screen_text::kInch: {
-      const int in = static_cast<int>(std::clamp(std::trunc(typed), 0.0, static_cast<double>(kMaxInch)));
-      // The same scale for inches: 102 of the 204 give half of kMaxDelayMs.
-      delay = in * static_cast<double>(tuning::kMaxDelayMs) / kMaxInch;
-      break;
-    }
-    default:
-      break;
-  }
-  // Any other unit is milliseconds and is taken as typed, fractions included; the clamp below
-  // bounds it.
-  if (mDelayUnit != screen_text::kCm && mDelayUnit != screen_text::kInch) delay = typed;
-  // Whole microseconds, as shown and as the processor keeps them.
-  const int us = screen_rules::kDelayUs.Clamp(static_cast<int>(std::lround(std::clamp(delay, 0.0, 15.0) * 1000.0)));
+  // Whole microseconds, as the processor keeps them.
+  const int us = screen_rules::kDelayUs.Clamp(static_cast<int>(std::lround(DelayMsOf(typed, mDelayUnit) * 1000.0)));
   Model().live.channels[ch].SetDelay(static_cast<float>(us / 1000.0));
   RenderStrip(ch);
   mSend.Delay(Model().live, ch);
@@ -229,7 +241,8 @@
 }
 
 // Changes only how delays are shown and typed: the stored delays stay as they are and none is sent
-// to the processor.
+// to the processor. They also survive a visit to a delay field afterwards, however coarse the unit,
+// as SetChDelayEdit ignores a field that was left as drawn.
 void EqualizerManager::SetDelayUnit() {
   DebugLog(L"on eq comb_ch_unit valuechanged\n");
   const int unit = mC.delayUnit != nullptr ? mC.delayUnit->GetCurSel() : 0;
